An attached piece rides by being moved to its place on the host each step, and that movement counts as its velocity if it comes free. This is right while the host carries it, but wrong when the host jumps across the level in one step, or when the piece is first put right after loading. If the host is killed then, the piece shoots off with a speed that nothing in the level had. In both cases the piece should arrive at its place without velocity. Ordinary riding must keep handing on the host's motion, and where pieces hang must not change.

Update ends by computing the piece's place from the host's position and StoredFacing, and it always hands the result to SetPosition. The comment above that call gives the intent: the piece is moved rather than placed, so that the host's motion becomes its velocity when it comes free. That holds only if the whole distance covered in the step really is motion. The code never checks this.

There are two cases where it is not motion. The first is a host that is set down somewhere else within one step, for example by a teleporter or by a script that forces its position. The second is the first step after placeKnown_ has been cleared. KeepPlaceOn then snaps the piece back onto the host's shape, and its comment says outright that the piece may have sagged before it first rides. That correction repairs a position, yet SetPosition turns it into velocity. When the host is killed, the branch just above detaches the piece, which then falls free with whatever velocity it was last given.

Object already offers what both cases need: PlaceAtRest places an object with no velocity at all, including its collision shape. Attach promises the same thing, since it hangs a piece at its place without velocity. Using PlaceAtRest for these two cases therefore makes a first ride after loading agree with a fresh attachment. Using it on every step would be simpler, but it would throw away the host's motion that the existing comment deliberately keeps.

The first case needs a way to tell a jump from a ride. A fixed distance alone is unfair to a piece far out on a long host, because a modest turn of the host sweeps that piece a long way. I therefore allow kAttachSnapDistance, which is 48, plus the length of place_. The first part covers the host's travel, and the second grows with the piece's distance from the host's centre, so a turn of up to about one radian stays within it. Asking the host for its own velocity is tempting, but a host moved through SetPosition would probably report the jump as velocity too, so that value cannot separate the two.

Take a host at (100, 100) facing (1, 0), with place_ equal to (20, -10) and the piece at (120, 90). If the host jumps to (600, 100), the place becomes (620, 90). The present code moves the piece 500 units with SetPosition, and all of that counts as velocity. With the check, the allowance is 48 plus about 22.4, roughly 70.4, so the piece is placed at (620, 90) at rest. If the host only moves to (105, 100), the distance is 5, and SetPosition takes the piece to (125, 90) exactly as today.

For the first ride I have to read placeKnown_ before KeepPlaceOn sets it to true, otherwise the information is lost. Being at rest for that one step costs little even on a moving host: on the next step the place is known, the ordinary path runs, and the piece picks up the host's motion again. The same applies after a jump. A host that truly travels farther than the allowance in a single step would also have its piece placed at rest. I accept that, because the piece still hangs correctly and only its velocity on release is affected.

Update now needs the place as a value before it decides how to get there, so I move the conversion out of the host's frame into a small function, and its inverse out of KeepPlaceOn beside it. The arithmetic stays term for term the same, so positions do not shift. Keeping the pair together also makes it easy to see that one undoes the other. Both functions and the jump check can live in an unnamed namespace, so the class interface stays as it is.

Tests should pin down the velocity as well as the position. A long jump followed by killing the host should leave the piece at its new place without the jump as velocity, and so should a loaded piece that sagged before its first ride. A short move of the host followed by killing it should still pass the motion on. A piece far out on a turning host is worth a case too, because it guards the part of the allowance that depends on place_.

@@ -5,6 +5,33 @@
 #include "objects/Object.h"
 
 namespace zubo {
+
+namespace {
+
+// A point of the level as a place in the host's own frame (x along the
+// host's facing).
+Vector2 PlaceFromPoint(const Object& host, const Vector2& point) {
+    const Vector2 f = host.StoredFacing();
+    const Vector2 d = point - host.GetPosition();
+    return Vector2(d.x * f.x + d.y * f.y, -d.x * f.y + d.y * f.x);
+}
+
+// The reverse: where a place in the host's own frame is in the level now.
+Vector2 PointFromPlace(const Object& host, const Vector2& place) {
+    const Vector2 f = host.StoredFacing();
+    const Vector2 c = host.GetPosition();
+    return c + Vector2(place.x * f.x - place.y * f.y, place.x * f.y + place.y * f.x);
+}
+
+// Whether the piece is farther from its point on the host than a step's ride
+// takes it: the host was put elsewhere. A piece far out on a turning host
+// swings a long way, so its distance from the host's centre is allowed too.
+bool HostJumped(const Object& piece, const Vector2& point, const Vector2& place) {
+    const float allowed = kAttachSnapDistance + place.Length();
+    return (point - piece.GetPosition()).LengthSqr() > allowed * allowed;
+}
+
+}  // namespace
 
 void CanBeAttachedExtension::ReadSettings(LuaDataFile& reader) {
     reader.GetString("attacheable_type", settings_.attacheableType);
@@ -31,12 +58,19 @@
         Detach(*owner);
         return;
     }
-    if (!placeKnown_) KeepPlaceOn(*host);
-    const Vector2 f = host->StoredFacing();
-    const Vector2 c = host->GetPosition();
+    const bool placeWasKnown = placeKnown_;
+    if (!placeWasKnown) KeepPlaceOn(*host);
+    const Vector2 point = PointFromPlace(*host, place_);
+    if (!placeWasKnown || HostJumped(*owner, point, place_)) {
+        // Putting a piece right on its first ride, or fetching it after a
+        // host that jumped, is no motion: it must not fly off with it when
+        // it comes free.
+        owner->PlaceAtRest(point);
+        return;
+    }
     // Moved rather than placed: the host's motion is the piece's velocity
     // when it comes free.
-    owner->SetPosition(c + Vector2(place_.x * f.x - place_.y * f.y, place_.x * f.y + place_.y * f.x));
+    owner->SetPosition(point);
 }
 
 void CanBeAttachedExtension::KeepPlaceOn(const Object& host) {
@@ -46,9 +80,7 @@
     // that has sagged for a step before it first rides hangs right again.
     Vector2 point, facing;
     AttachPoint(host, owner->GetPosition(), point, facing);
-    const Vector2 f = host.StoredFacing();
-    const Vector2 d = point - host.GetPosition();
-    place_ = Vector2(d.x * f.x + d.y * f.y, -d.x * f.y + d.y * f.x);
+    place_ = PlaceFromPoint(host, point);
     placeKnown_ = true;
 }
 
